The tests of the Linux launcher services say little about failure. A replace that fails passes even if its error text is empty, although users and logs see that text. When the started program leaves no record, the message does not say which process it was or how far it got. Please also cover a file that may not be opened, a replace below a regular file or in a folder that may not be written, and programs that are missing, not executable, a folder or lacking their interpreter. Existing expectations must stay at least as strict.

The weakness is in what the tests accept as a failure. After the replace over the non-empty folder `Held`, the present check is `EXPECT_FALSE(failed.ok())`, and nothing looks at the text that comes with it. The comment on `Error` in the base library calls it a one-line, printable text that users and logs see. That promise is therefore part of the behaviour, and this case does not hold the launcher to it.

Two example values show the gap. If `replace_file` returned a failed `Status` with an empty text, `failed.ok()` would be false and the present check would pass, while the user would get a blank report. With the new check the same value fails the test with "the error text is empty". If the text were "rename failed" followed by a newline and a second line, the present check would pass again, and the new one would report control byte 10 together with the text.

I put the rule into one function template, `fails_with_one_line`, because both `Status` and `Result` offer `ok()` and `error()`, and the new cases use both types. It returns a `::testing::AssertionResult`, so a broken expectation says which part of the promise was broken instead of printing only that a boolean was false. Repeating three separate expectations in each test would be longer, and one of them would be easy to forget.

The order inside the template matters. `Result::error()` reads the error alternative of a variant, so calling it on a successful `Result` throws `std::bad_variant_access`. The template asks `ok()` first and answers "the call succeeded" in that case. An unexpected success then gives a plain test failure instead of an exception that hides the cause.

For printable I only reject control bytes, that is, values below 0x20 and the value 0x7F. Each `char` goes through `unsigned char` first, because a plain `char` may be signed, and the bytes of a UTF-8 letter would then be negative and would count as control bytes. Texts in this program are UTF-8, so bytes from 0x80 upwards have to pass.

I do not compare exact wording in the new cases. The folder read keeps its exact "Is a directory", and the text file without an interpreter line keeps "Exec format error". For a missing program or a locked file the system text is probably just as predictable, but the interface does not promise particular words. The one-line promise is what I can rely on, and it is also what a reader of the log needs.

The first new case concerns reading. The interface of `read_file` distinguishes a file that does not exist, which is success with no content, from one that exists but cannot be read, which is an error. The present test uses a folder for the second kind. A file without permissions is the more ordinary example, and confusing it with a missing file would be worse, because a caller could take existing content for absent. The new test expects an error, then gives the read permission back and expects the content "kept", so the failure can only have come from the permission.

Permission bits do not stop the superuser, and test containers often run as that user. Comparing the user id with zero would miss a process that holds the same capability under another id. I therefore probe the effect itself: if a plain `std::ifstream` can open the locked file, the test skips with a reason. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

Replacing has two failures that differ from the one with `Held`. There, the failure comes at the final rename. When the path runs through a regular file, such as "file/Preferences" below the scratch folder, the sibling temporary file cannot be created at all. The call has to fail, "file" has to keep its content "x", and the scratch folder has to hold that one entry afterwards.

The other replace case is a folder that may be read and entered but not written. The old file in it is "old", and it must still be "old" after the failed call, with nothing beside it. Here the probe is an attempt to create a file in that folder. I give the permissions back right after the call and before any check or skip, because otherwise the scratch folder could not be removed at the end of the test. On a run where the permissions do not bind, the test skips before it expects anything.

Starting a program needs the widest set of cases. The launch flow falls back to the default browser when the chosen browser cannot be started, and it can only do so if `create_process` reports the failure. The present test covers one such reason, an executable text file that the system cannot run. I add four more: a path that does not exist, a script without the execute bit, a folder, and a script whose interpreter is missing. The last one is useful because the file itself exists and is executable, so a check of the path alone would let it through.

These four cases need no skip. The kernel refuses to execute a file without any execute bit even for the superuser, and a folder is never a program. A small table with a name and a reason keeps them in one test, in the form of a local `Case` struct, and the reason goes into the failure message so that the broken row is clear at once.

The remaining place is the wait for the record. At present a timeout says "the started program left no record", which is the same sentence whether the script never ran or stopped halfway. The new message gives the process id and the names in the scratch folder. For a process 4321 that stopped halfway, it would say that process 4321 left no record in time and would list "fake browser" and "fake browser.part". Without the second name, the script never began to write. I considered asking for the exit status with `waitpid`, but the interface says only that nothing waits for the process, so whether it is still a direct child would have to be checked first.

The expectations that are already in these tests stay, except that `EXPECT_FALSE(failed.ok())` gives way to the stricter check, which still demands the failure. The launcher itself does not change, so no caller notices anything. What the tests pin down afterwards is that these failures are reported, that their text fits on one line, and that a failed replace leaves the existing files as they were.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "launch/portal_launcher.hpp"
@@ -18,6 +19,25 @@
 using Strings = std::vector<std::string>;
 using test::read_all;
 using test::write_all;
+
+// An Error promises a one-line, printable text, because users and logs see it. This holds for a
+// failed Status or Result that keeps the promise; otherwise the message says what is wrong with
+// it. ok() is asked first, as error() of a successful Result throws.
+template <class Outcome>
+::testing::AssertionResult fails_with_one_line(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string& text = outcome.error();
+    if (text.empty()) return ::testing::AssertionFailure() << "the error text is empty";
+    for (const char c : text) {
+        // Bytes from 0x80 upwards belong to UTF-8 letters and are fine.
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            return ::testing::AssertionFailure()
+                   << "control byte " << byte << " in the error text \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are initialised in declaration order, so `scratch` must stay above `root`, which reads
 // its path; each test gets a fresh folder and the system launcher services.
@@ -100,6 +120,23 @@
     EXPECT_EQ(folder.error(), "Is a directory");
 }
 
+// A file that exists but may not be opened is an error, not a missing file: a caller could
+// otherwise take existing content for absent.
+TEST_F(LinuxLauncherOs, ReadReportsAFileItMayNotOpen) {
+    const fs::path locked = root / "Preferences";
+    write_all(locked, "kept");
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open()) {
+        GTEST_SKIP() << "this user can read files whatever their permissions";
+    }
+    EXPECT_TRUE(fails_with_one_line(os->read_file(locked.string())));
+    // With the permission back the same call succeeds, so nothing else was in the way.
+    fs::permissions(locked, fs::perms::owner_read);
+    auto readable = os->read_file(locked.string());
+    ASSERT_TRUE(readable.ok()) << readable.error();
+    EXPECT_EQ(readable.value(), "kept");
+}
+
 TEST_F(LinuxLauncherOs, ReplaceIsWholeOrNothing) {
     write_all(root / "Preferences", "old");
     EXPECT_TRUE(os->replace_file((root / "Preferences").string(), "new content").ok());
@@ -109,11 +146,34 @@
     fs::create_directories(root / "Held" / "inside");
     // A non-empty folder cannot be renamed over, so the replace must fail at its final step.
     const Status failed = os->replace_file((root / "Held").string(), "new");
-    EXPECT_FALSE(failed.ok());
+    EXPECT_TRUE(fails_with_one_line(failed));
     EXPECT_TRUE(fs::is_directory(root / "Held" / "inside"));
     // Only the two names the test made remain: the failed replace removed the temporary it had
     // written.
     EXPECT_EQ(entries(root), (Strings{"Held", "Preferences"}));
+}
+
+// The path runs through a regular file, so not even the temporary file can be created.
+TEST_F(LinuxLauncherOs, ReplaceBelowAFileFails) {
+    write_all(root / "file", "x");
+    const Status failed = os->replace_file((root / "file" / "Preferences").string(), "new");
+    EXPECT_TRUE(fails_with_one_line(failed));
+    EXPECT_EQ(read_all(root / "file"), "x");
+    EXPECT_EQ(entries(root), (Strings{"file"}));
+}
+
+TEST_F(LinuxLauncherOs, ReplaceInALockedFolderKeepsTheOldFile) {
+    const fs::path folder = root / "Default";
+    write_all(folder / "Preferences", "old");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool writable = std::ofstream(folder / "probe").is_open();
+    const Status failed = os->replace_file((folder / "Preferences").string(), "new");
+    // Given back before any check, so that the scratch folder can always be removed.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (writable) GTEST_SKIP() << "this user can write to folders whatever their permissions";
+    EXPECT_TRUE(fails_with_one_line(failed));
+    EXPECT_EQ(read_all(folder / "Preferences"), "old");
+    EXPECT_EQ(entries(folder), (Strings{"Preferences"}));
 }
 
 TEST_F(LinuxLauncherOs, ProcessesGetTheirArgumentsVerbatim) {
@@ -137,7 +197,10 @@
     while (!fs::exists(record) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(fs::exists(record)) << "the started program left no record";
+    // "fake browser.part" among the names means that the script ran but did not finish.
+    ASSERT_TRUE(fs::exists(record))
+        << "process " << pid.value() << " left no record in time; the folder holds "
+        << ::testing::PrintToString(entries(root));
     std::string expected;
     for (const auto& a : arguments) expected += a + "\n";
     // The script's $$ equals the returned pid, so the program runs in the very process that was
@@ -153,5 +216,26 @@
     EXPECT_EQ(failed.error(), "Exec format error");
 }
 
+// The launch flow falls back to the default browser when a start fails, so each of these has to
+// reach the caller as an error.
+TEST_F(LinuxLauncherOs, ProgramsThatCannotStartAreErrors) {
+    write_all(root / "plain", "#!/bin/sh\n");
+    fs::permissions(root / "plain", fs::perms::owner_read | fs::perms::owner_write);
+    write_all(root / "orphan", "#!" + (root / "gone").string() + "\n");
+    fs::permissions(root / "orphan", fs::perms::owner_all);
+    fs::create_directory(root / "folder");
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    for (const Case c : {Case{"missing", "the program does not exist"},
+                         Case{"plain", "the script has no execute permission"},
+                         Case{"folder", "a folder is not a program"},
+                         Case{"orphan", "the script's interpreter does not exist"}}) {
+        const auto started = os->create_process((root / c.name).string(), Strings{});
+        EXPECT_TRUE(fails_with_one_line(started)) << c.name << ": " << c.reason;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
